Moving the mouse over the drawing updates the X/Y readout in the status bar. Almost every mouse move changes the text, and each change makes the whole status bar compute its layout again, although the readout rarely needs a different width. This happens on the window's thread, which also has to keep panning and zooming smooth.

Make cursor moves cheap: a new position should cost a new layout only when its text does not fit the room the readout already has. The text itself must stay exactly as it is. The readout may keep its widest size instead of shrinking back.

showCursor is the code in this window that runs most often, because it handles the view's cursorMoved signal. Each call formats two coordinates and hands the result to m_cursor->setText. The formatting is modest work. The larger cost is what QLabel does after its text changes: it calls updateGeometry, which invalidates the layout of the parent, here the status bar. The status bar then gets a layout request, measures its items and repaints, even when nothing in it has to move.

The cause is in createStatusBar. The label has a minimum width of 260 but no maximum, so Qt must assume that any new text can change its size. QWidget skips the parent's layout in updateGeometry only when the minimum and maximum size are equal in both directions. Fixing the width alone would therefore not help, and the height has to be fixed as well.

A plain fixed size of 260 pixels would be the shortest solution, but it would clip long coordinates, which today widen the label. Delaying the update with a timer would also reduce the work, but cursorText returns the label's text, so a caller that moves the mouse and reads the text at once would get an old position. I keep the update synchronous and let the fixed size grow when a text needs it. A small helper, HoldText, measures the text with the label's font metrics, returns if the held size is enough, and otherwise calls setFixedSize with a larger one. It adds two average characters of slack, so that a slightly longer number does not cause another layout straight away.

For an ordinary position, take m_unit 0.001 and m_decimals 3, with the cursor at x 1234567 and y -2500. Both the present and the new code show "X 1234.567   Y -2.500". At present that text requests a layout of the status bar. With the new code, if the text measures 150 pixels, it fits in the 260 pixels already held, so the label only repaints itself.

For a wide text, suppose one position measures 300 pixels and the next 296, in a font whose average character is 7 pixels wide. Today both changes request a layout, and the label's preferred width goes from 300 to 296. With the new code the first position fixes the width at 314 pixels and costs one layout, while the second fits and costs none. The label keeps the 314 pixels afterwards. The minimum width of the status bar grows with it, which I accept because the readout is then never cut off in a narrow window.

Once a file is loaded, the likely range of coordinates is known. In onLoaded, as soon as m_unit and m_decimals are set, I reserve room for the texts of the two opposite corners of the top structure's box. Most of the growth then happens before the first drawing and not under a moving mouse. An empty box has infinite corners and must be skipped. Positions outside the box can still be longer, and showCursor handles those by growing the label. The corner texts and the live text have to be formatted identically, so the formatting moves into one function, CursorText, which keeps the same translated string and the same arg calls.

Two smaller savings belong to the same path. While the view is dragged, the layout point under the cursor probably stays the same, so comparing the new text with the label's text avoids measuring it for nothing. The label also uses the default automatic text format, which makes setText check each string for rich text. The readout is always plain, so I set Qt::PlainText.

A test should pin down that the text is unchanged for positive and negative coordinates. It should also count the LayoutRequest events that reach the status bar: after pending events are processed, moves whose texts fit should add none. A text wider than the label should make it wide enough, and a shorter one afterwards should leave the width alone. If the font becomes larger, HoldText compares the height too, so the next changed position enlarges the label.

@@ -28,6 +28,24 @@
 // The bytes go through Latin-1, so each byte of a structure name becomes one character whatever
 // its value.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The readout for a point in database units: scaled by `unit` and printed with `decimals` digits.
+QString CursorText(double x, double y, double unit, int decimals) {
+  return ViewerWindow::tr("X %1   Y %2").arg(x * unit, 0, 'f', decimals).arg(y * unit, 0, 'f', decimals);
+}
+
+// Fixes the size of `label` so that `text` fits; the size only ever grows. A label of fixed width
+// and height changes its text without asking its parent for a new layout, which matters for a text
+// that changes with every mouse move.
+void HoldText(QLabel* label, const QString& text) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+  const QSize held = label->minimumSize();
+  if (needed.width() <= held.width() && needed.height() <= held.height()) return;
+  // Some slack, so that a slightly longer number does not cost another layout at once.
+  const QSize slack(2 * metrics.averageCharWidth(), 0);
+  label->setFixedSize(held.expandedTo(needed + slack));
+}
 
 }  // namespace
 
@@ -81,7 +99,11 @@
 
 void ViewerWindow::createStatusBar() {
   m_cursor = new QLabel(this);
+  // Plain text spares setText the search for rich text.
+  m_cursor->setTextFormat(Qt::PlainText);
   m_cursor->setMinimumWidth(260);
+  // Fixes the height too: the size must be fixed both ways to keep text changes free of layouts.
+  HoldText(m_cursor, QString());
   statusBar()->addPermanentWidget(m_cursor);
 }
 
@@ -131,6 +153,13 @@
   // and log10 gives 3, so 3 decimals. The epsilon stops an exact power of ten from rounding up to
   // 4, and the clamp keeps the count within 0 to 9.
   m_decimals = std::clamp(static_cast<int>(std::ceil(std::log10(dbu_per_unit) - 1e-9)), 0, 9);
+  // Room for the coordinates of the structure's corners is made now, not under a moving mouse.
+  // The corners of an empty box are infinite and say nothing about the width.
+  const gds::Box& box = m_index->TreeBox(top);
+  if (!box.empty()) {
+    HoldText(m_cursor, CursorText(box.min_x, box.min_y, m_unit, m_decimals));
+    HoldText(m_cursor, CursorText(box.max_x, box.max_y, m_unit, m_decimals));
+  }
   m_layers->setLayers(m_index->layers());
   // The visible set is handed over before showStructure, so the first drawing already honours it.
   m_view->setVisibleLayers(m_layers->visibleLayers());
@@ -145,8 +174,11 @@
 QString ViewerWindow::cursorText() const { return m_cursor->text(); }
 
 void ViewerWindow::showCursor(double x, double y) {
-  // The coordinates are scaled by m_unit and printed with m_decimals digits.
-  m_cursor->setText(tr("X %1   Y %2").arg(x * m_unit, 0, 'f', m_decimals).arg(y * m_unit, 0, 'f', m_decimals));
+  // Runs for every mouse move: a text that fits the label must not cost a layout of the status bar.
+  const QString text = CursorText(x, y, m_unit, m_decimals);
+  if (text == m_cursor->text()) return;
+  HoldText(m_cursor, text);
+  m_cursor->setText(text);
 }
 
 void ViewerWindow::showDrawn(double milliseconds, const RenderStats& stats) {
